The test that kills a run in the middle of saving never checks that the killed run was saving. If the child's open is refused, or its requests fail, the state file stays untouched and the round can still pass. Each round should prove that its child had changed the host and was still working when the kill arrived. We also want a case where a run is killed while it holds the host: a waiting run must get in, and the change already answered must be in the file. A child that never gets its start byte should not outlive the test process.

The kill test forks a child in each of its eight rounds, sleeps for 30 to 79 ms, sends SIGKILL and reaps the child. The child opens a solq channel and then sends sub-command 5 on callback 16 in an endless loop, alternating between modes 1 and 2. Neither `openStatus()` nor any reply is looked at, and `waitpid` gets a null status pointer. The parent therefore learns nothing about what the child did before it died.

That matters because the failure is silent and points the wrong way. The test exists to show that a kill during a save leaves a whole file. If no save ever happens, the file is trivially whole, and a check that reads it afterwards has nothing to object to. A broken child makes this test easier to pass, not harder.

Take a child whose open is refused with `kPlatStateUnusable`, which is 5. Under the present lines it keeps calling on a channel that never opened, for 30 ms in round 0, and is then killed. The file is the one the round started with, and nothing in the fork or kill lines reports a problem. With my change the child returns 3 straight after the open, and `killChild` finds a process that exited by itself. It returns 0 where the round expects SIGKILL, so the round fails.

Sleeping longer would not settle this. The delay starts at the fork, so on a loaded machine much of it may go into starting the child and loading a host that is deliberately big. I want the child to say that it has reached the saving stage, and the delay to start from there. The delays themselves can stay, because spreading the kill over different points of a save is still the purpose.

The moment of the report needs care. The first request in a round asks for mode 1, and the file may already hold mode 1, in which case the request changes nothing and probably writes nothing. The second request asks for mode 2 right after mode 1 was set, so it always changes the host. If a round starts with mode 1, the requests 1 and 2 contain one change; if it starts with mode 2, they contain two. Reporting after the request with `i == 1` is therefore the earliest point that guarantees a change in both situations.

The child should also check each reply. `Reply` carries the platform result and the driver's status word, so I treat anything but 0 and `kDrvOk` as a failure and return 5. A set that cannot be saved should come back as a platform error, so a successful pair of requests is good evidence that the file was replaced. I considered comparing inode numbers across the kill instead, but a freed inode number can be reused after a rename, and that check could fail for no reason.

The file already has the machinery for a report: `startChild` makes two pipes, waits for a start byte and writes one byte when it has finished. Its work is fixed, though, to a number of open, call and close sessions. I could give the kill test a pipe of its own, but that would copy the most delicate part of this code. I prefer to split the forking from the work. `forkChild` takes the body as a function, and `startChild` keeps its signature and its sessions on top of it, so its callers need no change.

The body receives a report function that returns false when the write fails, and its return value becomes the exit status. This keeps the present codes: 2 for no start byte, 3 for a refused open and 4 for a failed report. The child still leaves through `_exit`, which matters because returning into the test body would run the destructor of `TempState` and remove the folder that the parent is using.

While I am in the fork, status 2 deserves a look, because today it cannot really come from a missing start byte. The child inherits both ends of `go` and never closes the write end, so its own copy keeps the pipe open and the `read` waits for ever, even after the test process has gone. Closing `go[1]` in the child fixes that, and I close the unused read end of `done` as well. A child that is forked later still inherits the write ends that the parent holds for earlier children. That does no lasting harm: once the test process is gone, the last unstarted child sees its end of file first and exits, and the earlier ones follow.

For the kill I add `killChild` next to `finish`. `finish` returns -1 for any child ended by a signal, which is too coarse here, while `killChild` returns the signal itself, or 0 when the child had exited on its own. It waits for the child before it returns, so nothing can replace the file while the parent reads it, and the lock has gone with the process. A `pid` of -1 from a failed fork must never reach `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper skips both the kill and the wait in that case, and the test then fails on the returned 0.

`reported` needs one reminder: it is also true when the child dies, since the end of the pipe counts as an event. On its own it would accept the child with the refused open. Only together with the SIGKILL result does it mean that the child got through two requests and was still running. I keep both expectations in the round and put the round number in their messages.

The same pieces make the missing lock case cheap to write. One child opens solq, sets mode 3 on vmnic2, reports and then stays inside its open channel. A second child is started and must stay silent for 300 ms, which shows that the holder really has the host. After the kill, the second child has 10 seconds to report and must finish with 0. An implementation that released the lock only on an orderly close would leave the second child silent, and the test would fail there.

The file is worth checking at the end of that case too. The holder reported only after its set was answered, so the change must survive although the channel was never closed. I therefore expect `ports[2].fec.requested` to be "Auto-FEC", the name for mode 3. A save deferred until the close would lose the change and fail this check. I read the file directly, so the answer does not depend on a further driver request.

Two details keep the new case from causing trouble of its own. Both children are forked while the test process has no channel open, so neither can inherit a descriptor that carries the lock. The holder sleeps for 60 seconds rather than for ever. That is well beyond the two waits of 10 seconds and the 300 ms of silence, yet if the test process is stopped halfway, the holder still goes away by itself. If the sleep did run out, the holder would return 5, and `killChild` would give 0 instead of SIGKILL.

@@ -476,39 +476,37 @@
     EXPECT_EQ(c.openStatus(), 0);
 }
 
-// A child that opens the solq channel when told and reports when the open returned.
+// What a child does after its start byte. `report` sends the parent one byte and gives false when
+// that fails; the result is the exit status of the child.
+using ChildBody = std::function<int(const std::function<bool()> &report)>;
+
+// A forked process that begins its work when told and reports when it has reached some point of it.
 struct Child {
     pid_t pid = -1;
     int go = -1;   // write end: start
-    int done = -1; // read end: one byte once opened and closed again
+    int done = -1; // read end: one byte per report
 };
 
-// Forks a child that waits for a byte on `go`, runs `sessions` rounds of open, call and close, and
-// then writes a byte to `done`. Its exit status names the step that failed: 2 for no start byte, 3
-// for a refused open, 4 for a report that could not be written.
-Child startChild(int sessions = 1) {
+// Forks a child that waits for a byte on `go` and then runs `body`. Its exit status is 2 when the
+// start byte never comes, and otherwise what `body` returns.
+Child forkChild(const ChildBody &body) {
     int go[2], done[2];
     EXPECT_EQ(pipe(go), 0);
     EXPECT_EQ(pipe(done), 0);
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
+        // With its own copy of the write end open, the child would wait for the start byte for
+        // ever, even after the test process is gone.
+        close(go[1]);
+        close(done[0]);
         char byte;
         if (read(go[0], &byte, 1) != 1) {
             _exit(2);
         }
-        for (int i = 0; i < sessions; ++i) {
-            // Declared inside the loop so that it closes at the end of each round. Every round
-            // then takes the lock, loads the host, saves it and lets go again.
-            Channel solq("solq");
-            if (solq.openStatus() != 0) {
-                _exit(3);
-            }
-            solq.call(16, DeviceId{}, 4); // unknown device: only the fault counts it
-        }
         // _exit also keeps the child from returning into the test body, where the destructor of
         // TempState would remove the folder the parent is still using.
-        _exit(write(done[1], "x", 1) == 1 ? 0 : 4);
+        _exit(body([&done] { return write(done[1], "x", 1) == 1; }));
     }
     close(go[0]);
     // With this copy closed the child holds the last write end, so its death ends the pipe and
@@ -517,6 +515,23 @@
     c.go = go[1];
     c.done = done[0];
     return c;
+}
+
+// A child that runs `sessions` rounds of open, call and close on solq and then reports. It exits
+// with 3 for a refused open and with 4 for a report that could not be written.
+Child startChild(int sessions = 1) {
+    return forkChild([sessions](const std::function<bool()> &report) {
+        for (int i = 0; i < sessions; ++i) {
+            // Declared inside the loop so that it closes at the end of each round. Every round
+            // then takes the lock, loads the host, saves it and lets go again.
+            Channel solq("solq");
+            if (solq.openStatus() != 0) {
+                return 3;
+            }
+            solq.call(16, DeviceId{}, 4); // unknown device: only the fault counts it
+        }
+        return report() ? 0 : 4;
+    });
 }
 
 bool reported(const Child &c, int timeoutMs) {
@@ -534,6 +549,20 @@
     close(c.go);
     close(c.done);
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// Kills the child, waits until it is gone and gives the signal that ended it, or 0 when it had
+// already exited by itself.
+int killChild(Child &c) {
+    int ws = 0;
+    // A failed fork leaves -1, which kill would take for every process there is.
+    if (c.pid > 0) {
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &ws, 0);
+    }
+    close(c.go);
+    close(c.done);
+    return WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
 }
 
 TEST(StateLock, HeldFromFirstOpenToLastClose) {
@@ -608,6 +637,35 @@
     // The saved file is put back while the channel is still open, so its close at the end of the
     // test finds a usable path again.
     writeFile(state.path(), saved);
+}
+
+// A run killed while it holds the host lets the waiting run in, and the change it had been
+// answered for is in the file although its channel was never closed.
+TEST(StateLock, KilledHolderLetsTheNextRunIn) {
+    TempState state;
+    state.editDemo([](Json &) {});
+    const DeviceId vmnic2 = state.deviceId("vmnic2");
+    Child holder = forkChild([&vmnic2](const std::function<bool()> &report) {
+        Channel solq("solq");
+        if (solq.openStatus() != 0) {
+            return 3;
+        }
+        solq.call(16, vmnic2, 5, [](std::vector<uint8_t> &b) { putLe32(b, 4, 3); });
+        if (!report()) {
+            return 4;
+        }
+        sleep(60); // longer than the test can take, but no orphan stays for ever
+        return 5;
+    });
+    Child waiter = startChild();
+    ASSERT_EQ(write(holder.go, "x", 1), 1);
+    EXPECT_TRUE(reported(holder, 10000));
+    ASSERT_EQ(write(waiter.go, "x", 1), 1);
+    EXPECT_FALSE(reported(waiter, 300)) << "the waiter opened while the holder had the host";
+    EXPECT_EQ(killChild(holder), SIGKILL);
+    EXPECT_TRUE(reported(waiter, 10000));
+    EXPECT_EQ(finish(waiter), 0);
+    EXPECT_EQ(state.read()["ports"][2]["fec"]["requested"], "Auto-FEC");
 }
 
 TEST(StateLock, ConcurrentRunsLoseNoUpdate) {
@@ -685,24 +743,34 @@
     const DeviceId vmnic2 = state.deviceId("vmnic2");
     for (int round = 0; round < 8; ++round) {
         // The parent has no channel open at this point, so the child can take the lock. The child
-        // loops without end, and the kill below is what stops it.
-        pid_t pid = fork();
-        if (pid == 0) {
+        // loops as long as its requests succeed, and the kill below is what has to stop it.
+        Child writer = forkChild([&vmnic2](const std::function<bool()> &report) {
             Channel solq("solq");
+            if (solq.openStatus() != 0) {
+                return 3;
+            }
             for (uint32_t i = 0;; ++i) {
                 // Alternates between modes 1 and 2, because a request for the mode already set
                 // would not be written and the kill would find no save to interrupt.
-                solq.call(16, vmnic2, 5,
-                          [i](std::vector<uint8_t> &b) { putLe32(b, 4, 1 + i % 2); });
+                const Reply set = solq.call(
+                    16, vmnic2, 5, [i](std::vector<uint8_t> &b) { putLe32(b, 4, 1 + i % 2); });
+                if (set.platform != 0 || set.status() != kDrvOk) {
+                    return 5;
+                }
+                // The file may hold mode 1 already, so only the second request surely changes it.
+                if (i == 1 && !report()) {
+                    return 4;
+                }
             }
-        }
+        });
+        ASSERT_EQ(write(writer.go, "x", 1), 1);
+        EXPECT_TRUE(reported(writer, 10000)) << "round " << round;
         // The wait grows from 30 ms to 79 ms over the eight rounds, so the kill lands at different
         // points of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 7 * round));
-        kill(pid, SIGKILL);
-        // Waits until the child is really gone, so that nothing replaces the file while it is
-        // read. The next round also relies on the lock having gone with the process.
-        waitpid(pid, nullptr, 0);
+        // The child is really gone after this, so nothing replaces the file while it is read. The
+        // next round also relies on the lock having gone with the process.
+        EXPECT_EQ(killChild(writer), SIGKILL) << "round " << round << ": it ended by itself";
         Json saved;
         // Parses the file directly instead of opening a channel, so a half-written state shows up
         // as a parse error.
